CopyRange and CopyRangeAt read and write by hand in two separate loops that disagree. When the kernel copy moves nothing, CopyRange takes it as the end of the source and returns short, although some file systems answer that way for files that read normally. When a write fails partway through a chunk, CopyRange leaves out bytes already in the output, while CopyRangeAt counts them. CopyRangeAt in turn gives no errno when a write takes nothing. Rework the transfer code so that both copies share one behaviour: copy what can be read, count what was written, and report ENOSPC for an empty write.

The transfer code holds the same few ideas several times over. ReadAtFd and ReadAtOrFail each have a pread loop that handles EINTR and short results, and they differ only in how they report an error. WriteAllFd has a write loop, and CopyRangeAt has its own pwrite loop. On top of these sit two chunked copy loops, one in the second stage of CopyRange and one in CopyRangeAt. The copies have drifted apart, and the differences are visible in the results.

The first problem is in the kernel stage of CopyRange. When copy_file_range gives 0, the function returns at once, on the assumption that the source has ended. That is the documented meaning, but Linux also gives 0 for files on some virtual file systems, where nothing was copied even though pread would deliver data. A negative result leads to the copy by hand, so an outright refusal is handled better than this quiet one.

Take a source of 100 bytes on such a file system and a call with offset 0 and size 100. Today moved is 0 in the first round, copied is 0, and CopyRange returns 0 with nothing in the output. With the new lines the loop ends, copied differs from size, and the buffered copy asks pread for 100 bytes at offset 0. It gets them, writes them, and CopyRange returns 100.

The second problem is the count after a failed write. WriteAllFd only says true or false, and its comment admits that a leading part of the data may already be in the file. The second stage of CopyRange breaks on false before it adds anything to copied, so that leading part is lost from the result. CopyRangeAt adds each successful pwrite as it goes and so returns the true number.

Suppose 2.5 MiB are copied by hand, and in the second chunk the output accepts 4096 bytes and then fails. CopyRange returns 1048576 today, while the output has grown by 1052672 bytes and its position has moved just as far. CopyRangeAt returns 1052672 in the same situation. After the change both return 1052672, which is also what a function described as returning the number of bytes copied should give.

The third difference is smaller. A write that returns 0 sets no errno, so WriteAllFd supplies ENOSPC for the caller's message. The pwrite loop in CopyRangeAt treats 0 as a stop too, but it leaves errno as it was, so a caller that prints the reason would print a stale one. With one write loop for both cases, the ENOSPC rule applies to pwrite as well.

I could patch the three spots where they stand, but then six loops would remain to be kept in step, and that is how they came to differ. The missing piece is a result that carries both the count and the failure. A small struct, Transfer, with done and failed is enough, and each present return convention can be derived from it: a count only, a bool only, or a count with -1 on an error.

So ReadFully becomes the single pread loop. ReadAtFd keeps its check for a negative descriptor or position and returns only done, so its results stay as they are. ReadAtOrFail returns -1 when failed is set and the count otherwise, which matches its comment. It must not go through ReadAtFd, because that check would turn a negative descriptor into 0, where today pread fails and the result is -1.

WriteFully takes an optional position. With one it uses pwrite at that position plus done, and without one it uses write, which advances the descriptor. WriteAllFd keeps its own test for a negative descriptor. That matters for an empty buffer: with n equal to 0 the loop makes no system call, so without the test a closed file would suddenly report success.

CopyThroughBuffer then replaces both copy loops. Passing the optional output offset down keeps the distinction that callers need. CopyRange must continue at the output's current position, where the kernel stage stopped, while CopyRangeAt must not touch any file position. The host's plain copy passes it a part with its own source and output offsets, probably from several threads, so a shared position would be wrong there. With an output offset of 500 and 300 bytes already written, the next write still goes to 800.

I considered letting CopyRangeAt try copy_file_range too, since that call accepts an output offset. I leave that out: the function is described as going through a buffer, and the choice may be deliberate for its caller. This work is about making results agree, not about changing how the bytes travel.

Ending the kernel loop on 0 has a cost when the source really has ended: one buffer of at most 1 MiB and one pread that returns 0. After that read, got is 0 and want is at least 1, so WriteFully makes no call and the loop breaks with the same count as before. This only happens on a copy that comes up short anyway, so I accept it. If the kernel has moved a part first, the buffered stage starts at offset plus copied and asks only for the rest.

A corrected count cannot make a failed copy look complete. WriteFully reports a failure only while done is below n, so copied stays below size whenever a write fails. The driver stores the result of CopyRange and probably compares it with the size it asked for, and that comparison gives the same answer as before. A read error after some bytes still has those bytes written and counted, and then the copy stops because got is below want.

Tests should pin down the counts. An output limited with RLIMIT_FSIZE, with SIGXFSZ ignored, can cut a write partway through a chunk, and the count of CopyRangeAt must then equal the growth of the file. CopyRange must satisfy the same check, whichever stage does the work. A source from a virtual file system that pread can read covers the kernel result of 0 on kernels that answer that way. Ranges that run past the end of the source should return the short count from both functions, and ReadAtOrFail should still give -1 for a bad descriptor and a short count at the end.

@@ -90,38 +90,54 @@
 
 namespace {
 
+// How far a read or write came, and whether the system refused to go on (errno says why).
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
 // Loops because pread may give less than asked: for 10 bytes at 100, a first result of 4 leads to
 // a request for 6 at 104. pread leaves the descriptor's position alone, so reads don't disturb
-// writes or each other. An error ends the loop like the end of the file does, and the bytes read
-// so far are still counted.
-std::size_t ReadAtFd(int fd, int64_t pos, void* buffer, std::size_t n) {
-    if (fd < 0 || pos < 0) return 0;
+// writes or each other. An error ends the loop like the end of the file does, with the bytes read
+// so far still counted; failed tells the two apart.
+Transfer ReadFully(int fd, int64_t pos, void* buffer, std::size_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return {done, got < 0};
         done += static_cast<std::size_t>(got);
     }
-    return done;
-}
-
-// Writes at the descriptor's position and advances it. On false, a leading part of the data may
-// already be in the file.
-bool WriteAllFd(int fd, const void* data, std::size_t n) {
-    if (fd < 0) return false;
+    return {done, false};
+}
+
+std::size_t ReadAtFd(int fd, int64_t pos, void* buffer, std::size_t n) {
+    if (fd < 0 || pos < 0) return 0;
+    return ReadFully(fd, pos, buffer, n).done;
+}
+
+// Writes at pos and leaves the descriptor's position alone; without a pos, writes at the
+// descriptor's position and advances it. On a failure, done counts what is already in the file.
+Transfer WriteFully(int fd, std::optional<int64_t> pos, const void* data, std::size_t n) {
     const auto* in = static_cast<const uint8_t*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(fd, in + done, n - done);
+        const ssize_t put =
+            pos ? ::pwrite(fd, in + done, n - done, static_cast<off_t>(*pos + static_cast<int64_t>(done)))
+                : ::write(fd, in + done, n - done);
         if (put < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so a reason is supplied for the caller's message.
         if (put == 0) errno = ENOSPC;
-        if (put <= 0) return false;
+        if (put <= 0) return {done, true};
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return {done, false};
+}
+
+// On false, a leading part of the data may already be in the file.
+bool WriteAllFd(int fd, const void* data, std::size_t n) {
+    return fd >= 0 && !WriteFully(fd, std::nullopt, data, n).failed;
 }
 
 }  // namespace
@@ -208,16 +224,8 @@
 // Unlike ReadAtFd, this tells an error from the end of the file: a failing pread gives -1 even
 // after some bytes have arrived, and the end gives the short count.
 int64_t ReadAtOrFail(NativeFile file, void* buffer, std::size_t n, int64_t pos) {
-    auto* to = static_cast<uint8_t*>(buffer);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(file, to + got, n - got, static_cast<off_t>(pos + static_cast<int64_t>(got)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<int64_t>(got);
+    const Transfer got = ReadFully(file, pos, buffer, n);
+    return got.failed ? -1 : static_cast<int64_t>(got.done);
 }
 
 std::string NameOfOpenFile(NativeFile file) {
@@ -256,6 +264,29 @@
     // leave a gap in which another process could create the file.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
+
+namespace {
+
+// Copies by reading and writing: to outOffset, or without one to the output's current position.
+// Every byte that reached the output counts, also when the write of its chunk failed later on.
+int64_t CopyThroughBuffer(int sourceFd, int64_t offset, int64_t size, int outFd, std::optional<int64_t> outOffset) {
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(size, kCopyChunk)));
+    int64_t copied = 0;
+    while (copied < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - copied, kCopyChunk));
+        const std::size_t got = ReadAtFd(sourceFd, offset + copied, chunk.data(), want);
+        std::optional<int64_t> target;
+        if (outOffset) target = *outOffset + copied;
+        const Transfer put = WriteFully(outFd, target, chunk.data(), got);
+        copied += static_cast<int64_t>(put.done);
+        // ReadAtFd stops short only at the end or on an error, so another round would bring
+        // nothing.
+        if (put.failed || got < want) break;
+    }
+    return copied;
+}
+
+}  // namespace
 
 int64_t CopyRange(const File& source, int64_t offset, int64_t size, File& out) {
     return CopyRange(source.Handle(), offset, size, out.Handle());
@@ -274,46 +305,20 @@
         const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - copied, 1 << 30));
         const ssize_t moved = ::copy_file_range(sourceFd, &from, outFd, nullptr, want, 0);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved == 0) return copied;  // the source ended
-        if (moved < 0) break;           // not possible between these files: copy by hand
+        // A failure means that it is not possible between these files. 0 should mean that the
+        // source ended, but some file systems give it for files that read normally, so only a
+        // read can tell: copy by hand in both cases.
+        if (moved <= 0) break;
         copied += moved;
     }
     if (copied == size) return copied;
-    // Sized for what the kernel left over, since it may have copied a part before failing.
-    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(size - copied, kCopyChunk)));
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - copied, kCopyChunk));
-        const std::size_t got = ReadAtFd(sourceFd, offset + copied, chunk.data(), want);
-        if (got == 0 || !WriteAllFd(outFd, chunk.data(), got)) break;
-        copied += static_cast<int64_t>(got);
-        // ReadAtFd stops short only at the end or on an error, so another round would bring
-        // nothing.
-        if (got < want) break;
-    }
-    return copied;
+    // Only what the kernel left over, since it may have copied a part before it stopped.
+    return copied + CopyThroughBuffer(sourceFd, offset + copied, size - copied, outFd, std::nullopt);
 }
 
 int64_t CopyRangeAt(NativeFile sourceFd, int64_t offset, int64_t size, NativeFile outFd, int64_t outOffset) {
     if (size <= 0 || sourceFd < 0 || outFd < 0 || offset < 0 || outOffset < 0) return 0;
-    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(size, kCopyChunk)));
-    int64_t copied = 0;
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - copied, kCopyChunk));
-        const std::size_t got = ReadAtFd(sourceFd, offset + copied, chunk.data(), want);
-        std::size_t put = 0;
-        while (put < got) {
-            // copied already includes the put bytes of this chunk, so it alone gives the target
-            // offset: with outOffset 500 and a first write of 300 bytes, the next goes to 800 from
-            // chunk position 300.
-            const ssize_t n = ::pwrite(outFd, chunk.data() + put, got - put, static_cast<off_t>(outOffset + copied));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return copied;
-            put += static_cast<std::size_t>(n);
-            copied += n;
-        }
-        if (got < want) break;
-    }
-    return copied;
+    return CopyThroughBuffer(sourceFd, offset, size, outFd, outOffset);
 }
 
 }  // namespace qrx
